When a drainage scheme fails, the report gives the required thickness and says that the thickness is not sufficient. It does not say which layer is meant or how many centimetres are missing. The required thickness is printed to a tenth, so the report can show a requirement equal to the layer's own thickness and still reject it. In a failing report of each of the four schemes, please add one line that names the drainage layer and its missing thickness. Adding the printed amount must be enough to pass. Reports of passing checks and all verdicts stay as they are.

All four drainage schemes finish their report through ReportVerdict, which receives only hreq and a bool. It prints the required thickness with %.1f and then either kEnough or kNotEnough. The actual thickness never reaches this function, and neither does the row of the layer that was compared. A designer whose construction fails has to look up the layer's thickness and do the subtraction by hand, after working out which sand layer the check means.

The rounding makes this worse. Covers compares at full precision, apart from the tiny kThicknessNoise, while the report rounds the requirement to one decimal. Suppose hreq is 25.04 and the layer is 25 cm thick. Covers returns false, yet the present report says "Требуемая толщина дренирующего слоя - 25.0 см" followed by kNotEnough. On paper that looks like a mistake in the program. Such a fraction probably arises in the trench scheme, since the requirements of the others appear to be cut to whole centimetres.

The figures I need already exist at every call site. Each scheme holds a TCheckResult from Verdict, and its Thickness carries the layer row, the requirement and the actual thickness. So I pass the result to ReportVerdict in place of hreq and the bool. The calculator's header describes these figures as the single source for the report, the selection and the results sheet, and this keeps the printed requirement, the missing amount and the verdict tied to the same values. Passing the actual thickness as one more loose parameter would also work, but then the layer row would have to travel separately too.

To name the layer I also pass the design. LayerOwnerText builds the text that conversion errors already use, such as слоя 3 "Песок", and its genitive form fits after "Не хватает толщины". A bare row number would be shorter, but users know layers by the names they gave them. The row in the figures should index the design's layer list directly, because the parameter table is built with one row per layer.

The missing amount must not be rounded to the nearest tenth. For 25.04 against 25 that would print 0.0, which is no better than today. I round it up to a tenth instead, so that a layer thickened by the printed amount passes Covers. Rounding up has its own trap: a difference of 4 cm that carries binary noise of 1e-15 would become 4.1. I therefore take kThicknessNoise off before std::ceil. That is the same tolerance Covers grants, so the amount is still enough, and the small function belongs right beside Covers.

Two examples show the effect. With a requirement of 29 cm and a third layer "Песок" of 25 cm, the report today ends with the 29.0 line and kNotEnough; with the new behaviour, the line Не хватает толщины слоя 3 "Песок" - 4.0 см stands between them. With 25.04 against 25, the same place shows 0.1 см, which explains the refusal despite the printed 25.0. With 25 against 25 the check passes, and the report keeps exactly the two lines it has now.

I put the new line before the verdict so that the verdict remains the last line a scheme writes. I considered changing the requirement itself to more decimals, but that would alter the report of every check, passing ones included, for the sake of a rare fraction. I also considered printing the reserve when the check passes, and leave it out for the same reason: nothing needs correcting there. The comparison, the returned figures and the calls that do not report are not affected, since the new text is built only under report and only when the check has failed.

A test should pin the full ending of a failing report for at least one scheme with a whole-centimetre difference, and one trench case where the requirement exceeds the layer by less than 0.05 cm. It should also confirm that a passing report gains no line, and that a layer thickened by the printed amount passes. Any existing expectation that holds the complete text of a failing drainage report still has to be checked, because it would need the extra line.

@@ -66,6 +66,13 @@
 
 bool Covers(long double hact, long double hreq) {
     return hact >= hreq - kThicknessNoise;
+}
+
+// What a layer that does not cover the required thickness lacks, cm, rounded
+// up to the tenth the report prints: a layer thicker by this much passes. The
+// noise comes off first, so that a lack of 4.0 cm does not turn into 4.1.
+long double MissingThickness(long double hact, long double hreq) {
+    return std::ceil((hreq - hact - kThicknessNoise) * 10) / 10;
 }
 
 // The subgrade and the drainage layer over it, as every scheme starts.
@@ -174,9 +181,17 @@
     out.AddMessageFmt("Удельный расчетный приток воды - %.5f л/кв.м", inflow.Qp);
 }
 
-void ReportVerdict(TReport& out, long double hreq, bool passed) {
-    out.AddMessageFmt("Требуемая толщина дренирующего слоя - %.1f см", hreq);
-    out.AddMessage(passed ? kEnough : kNotEnough);
+// The closing lines of a scheme that calculated: the required thickness, for
+// a failed check the layer and what it lacks, and the verdict last.
+void ReportVerdict(TReport& out, const TDesign& design, const TCheckResult& result) {
+    const TThicknessFigures& figures = *result.Thickness;
+    out.AddMessageFmt("Требуемая толщина дренирующего слоя - %.1f см", figures.Required);
+    if (!result.Passed) {
+        out.AddMessageFmt("Не хватает толщины %s - %.1f см",
+                          LayerOwnerText(figures.Layer, design.LayerRow(figures.Layer).Name),
+                          MissingThickness(figures.Actual, figures.Required));
+    }
+    out.AddMessage(result.Passed ? kEnough : kNotEnough);
 }
 
 // The verdict of a scheme and the thicknesses behind it.
@@ -288,7 +303,7 @@
     if (report) {
         ReportDesignInflow(report_, inflow);
         report_.AddMessageFmt("Толщина дренирующего слоя, насыщенного водой - %.1f см", hs * 100);
-        ReportVerdict(report_, hreq, result.Passed);
+        ReportVerdict(report_, design_, result);
     }
     return result;
 }
@@ -335,7 +350,7 @@
     if (report) {
         ReportDesignInflow(report_, inflow);
         report_.AddMessageFmt("Толщина дренирующего слоя, насыщенного водой - %.1f см", h * 100);
-        ReportVerdict(report_, hreq, result.Passed);
+        ReportVerdict(report_, design_, result);
     }
     return result;
 }
@@ -362,7 +377,7 @@
         ReportInflowFactors(report_, inflow);
         report_.AddMessageFmt("Удельный расчетный приток воды %.5f л/кв.м", inflow.Qp);
         report_.AddMessageFmt("Коэффициент заполнения пор - %.5f", filling.Phi);
-        ReportVerdict(report_, hreq, result.Passed);
+        ReportVerdict(report_, design_, result);
     }
     return result;
 }
@@ -390,7 +405,7 @@
     if (report) {
         report_.AddMessageFmt("Общий приток воды - %.5f л/кв.м", q);
         report_.AddMessageFmt("Коэффициент заполнения пор - %.5f", filling.Phi);
-        ReportVerdict(report_, hreq, result.Passed);
+        ReportVerdict(report_, design_, result);
     }
     return result;
 }
